The receipt layout tests read a table line back as its cells run together, so an expectation such as "ARROZ TIPO 3R$ 25,90…" cannot say whether the "3" is the quantity or part of the name. The tests that edit a fixture mostly look for one line and would miss damage elsewhere. The decoded expectations should show where one cell ends and the next begins. Edited fixtures should be held to more of the printed receipt, and fiscal item amounts of different lengths should be checked against their headers' positions. No existing check may become weaker.

The weak point is the helper `lines`. It pushes `line.text` for each decoded line, and that text is the line's pieces with nothing between them. A table row therefore becomes one unbroken string, and the header row reads "DESCRICAOQTDVLUNDESCVLTOT". An expectation on such a string pins the characters and their order, but not the column each character was printed in.

The NFC-e test shows how misleading this is. It expects "ARROZ TIPO 3R$ 25,90R$ 00,0R$ 77,70", which reads like a product called "ARROZ TIPO 3". The comment above it speaks of three units, so the "3" is the quantity. The first eleven characters, "ARROZ TIPO " with its trailing space, are the first piece of the wrapped name. If the printer moved that space or that digit into the neighbouring cell, this expectation would not change.

The golden files do compare bytes, so for the unedited fixtures they would notice such a move. They can be rewritten from whatever the printer produces, though, and then the decoded expectations are what a person reads to judge the new output. The tests that edit a fixture also have no golden file behind them, so there the decoded lines are the main evidence.

The decoder already keeps what I need. `TextLine::placed` holds the pieces that follow each ESC $, and `columns` in this file already reads it. I let `lines` build each string from those pieces with "|" between them. The NFC-e row then reads "ARROZ TIPO |3|R$ 25,90|R$ 00,0|R$ 77,70", and the trailing space and the quantity are plainly in different cells.

I considered turning every expectation into `Columns`, with a dot position for each piece. That would be stricter still, but a list of some thirty lines full of numbers is hard to read, and most of those numbers would only repeat what the golden file holds. Separated text suits the whole lists, and positions suit the few rows where alignment is the point.

Two details of the new `cells` helper need care. The decoder's `placed` list covers only text that follows an ESC $, so text printed before the first one would vanish if I joined the pieces alone. I take the part of `line.text` that the pieces do not cover and treat it as a first cell, which means no character that the old string contained is lost. Empty pieces are skipped, because a wrapped row may place cells that hold nothing, and a run of separators would say nothing useful about the paper.

With that, the new strings are strictly finer than the old ones: removing the separators gives back the old text. "COLATE CASE0" becomes "COLATE CASE|0", which shows that the "0" is the tail of the discount "R$ 00,0" from the row above and not part of the name. Lines that hold a single cell, such as the title or the access key, stay exactly as they are.

The optional-row test has a second gap. It asks only whether one string is present or absent. For the removed `vTroco`, it checks that "TROCOR$ 5,00" is not printed. A printer that answered with a "TROCO" row of "R$ 0,00" would pass, and so would one that also dropped the TOTAL row. The rule worth testing is that one missing element changes one line and leaves the others alone.

So I take the unedited receipt as the base and compare the entire receipt of each edited fixture with that base after one line is exchanged. Without `vTroco`, the expected receipt is the base without "TROCO|R$ 5,00". With `vOutro` at "0.0", it is the base with "ACRESCIMO|R$ 0,00" directly after "DESCONTO|R$ 1,50", the order the NFC-e totals already show. The separate check that the unedited fixture prints no such row stays.

The exchange goes through a small helper, `withLine`. It reports a failure when the line to be replaced is not in the base, since otherwise a misspelt expectation could compare two unchanged receipts and pass. Using the printed base rather than a second copy of the expected list is sound, because the SAT test already pins that receipt line by line. A second list would only have to be kept in step with the first.

For alignment, the SAT test fixes the positions of the header and of the "PAO FRANCES" row. There "R$ 12,00" starts at 234 and has eight characters of 12 dots, so it ends at 330, and "VLUN" starts at 282 and also ends at 330. One row with short amounts does not show that the column holds for long ones. "R$ 1.234,50" has eleven characters, so it should start at 198 to end at the same dot.

I therefore check that the unit price and the line total end where their headers end, for the two other SAT items and for the first NFC-e item. I leave the quantity and discount columns out of this check. Their texts do not always share a right edge with their headers: "R$ 1,00" ends at 423, while "DESC" ends at 405. The size check on both rows comes first, so a row with a missing cell fails clearly before anything is indexed.

The receipt with a QR text that is too long gets the same treatment. Today its lines are checked only from the access key to the notice after it. The receipt at the limit is already decoded in that test, so I expect the longer one to equal it, with `kQrNotPrinted` added after the key. This needs `lines` to accept a decoded document as well as bytes, which a short overload provides.

The test without payments looks at three lines around TOTAL. I extend it in both directions: from the top to the item count it must match the unedited receipt with the CPF filled in and the second item gone, and from TOTAL to the end every line is spelled out, including the five blank ones. I do not pin the SUBTOTAL and DESCONTO amounts there, because whether they come from the document's totals or from the items still has to be checked. The comment about the three rows before TOTAL stays true.

@@ -2,7 +2,8 @@
  * Checks the receipt layouts of CustomPrinter and CupomPrinter against recorded hex files and
  * against the decoded text, columns, QR codes and cuts of their output. Each test loads an XML
  * fixture and often edits its text to add or remove one element. It runs the printer, then reads
- * the bytes back through the escpos decoder using the helpers below. Golden files are compared
+ * the bytes back through the escpos decoder using the helpers below, where "|" stands between the
+ * cells of a line. Golden files are compared
  * byte for byte, or rewritten when QUORVEL_WRITE_GOLDEN is set. Each main layout is also rendered
  * to a PNG for a person to look at.
  */
@@ -60,13 +61,63 @@
     return placed;
 }
 
-// One string per decoded line, made of the line's pieces joined with nothing between them. This is
-// why the item table's header row reads "DESCRICAOQTDVLUNDESCVLTOT".
-std::vector<std::string> lines(const QByteArray& bytes) {
-    std::vector<std::string> texts;
-    for (const escpos::TextLine& line : decoded(bytes).lines)
-        texts.push_back(line.text);
+using Lines = std::vector<std::string>;
+
+// The cells of a line with "|" between them, so that the item table's header row reads
+// "DESCRICAO|QTD|VLUN|DESC|VLTOT". Cells without text are left out.
+std::string cells(const escpos::TextLine& line) {
+    std::size_t placedSize = 0;
+    for (const escpos::PlacedText& piece : line.placed)
+        placedSize += piece.text.size();
+    // Text before the first ESC $ is in no piece; it counts as a cell of its own, so that no
+    // character of the line is lost.
+    std::string joined = line.text.substr(0, line.text.size() - placedSize);
+    for (const escpos::PlacedText& piece : line.placed) {
+        if (piece.text.empty())
+            continue;
+        if (!joined.empty())
+            joined += '|';
+        joined += piece.text;
+    }
+    return joined;
+}
+
+// One string per decoded line, with the line's cells kept apart.
+Lines lines(const escpos::Document& document) {
+    Lines texts;
+    for (const escpos::TextLine& line : document.lines)
+        texts.push_back(cells(line));
     return texts;
+}
+
+Lines lines(const QByteArray& bytes) {
+    return lines(decoded(bytes));
+}
+
+// The receipt with its line `from` exchanged for the lines `to`. A receipt without that line fails
+// the test, so that a misspelt line cannot pass as a receipt that did not change.
+Lines withLine(Lines receipt, const std::string& from, const Lines& to) {
+    const auto at = std::find(receipt.begin(), receipt.end(), from);
+    if (at == receipt.end()) {
+        ADD_FAILURE() << "the receipt has no line \"" << from << '"';
+        return receipt;
+    }
+    receipt.insert(receipt.erase(at), to.begin(), to.end());
+    return receipt;
+}
+
+// Checks that an item's unit price and total end at the dots where "VLUN" and "VLTOT" end.
+void expectAmountsEndUnderHeaders(const escpos::TextLine& header, const escpos::TextLine& item) {
+    const Columns titles = columns(header);
+    const Columns values = columns(item);
+    ASSERT_EQ(titles.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
+    // A character takes 12 dots; these texts are plain ASCII, so their bytes are their characters.
+    const auto end = [](const std::pair<int, std::string>& piece) {
+        return piece.first + 12 * static_cast<int>(piece.second.size());
+    };
+    EXPECT_EQ(end(values[2]), end(titles[2])) << cells(item);
+    EXPECT_EQ(end(values[4]), end(titles[4])) << cells(item);
 }
 
 // Compares with the hex file of tests/core/receipts/data; QUORVEL_WRITE_GOLDEN=1 rewrites it instead.
@@ -116,23 +167,23 @@
                                                "Nota: 000123",
                                                "Data: 05/06/2024 15:04:05",
                                                std::string(48, '-'),
-                                               "DESCRICAOQTDVLUNDESCVLTOT",
-                                               "PAO FRANCES1.2R$ 12,00R$ 1,00R$ 14,00",
+                                               "DESCRICAO|QTD|VLUN|DESC|VLTOT",
+                                               "PAO FRANCES|1.2|R$ 12,00|R$ 1,00|R$ 14,00",
                                                "5",
-                                               "BOLO DE CHO2R$ 1.234,50R$ 00,0R$ 2.469,00",
-                                               "COLATE CASE0",
+                                               "BOLO DE CHO|2|R$ 1.234,50|R$ 00,0|R$ 2.469,00",
+                                               "COLATE CASE|0",
                                                "IRO GRANDE",
-                                               "CAFÉ1R$ 5,00R$ 0,00R$ 5,00",
-                                               std::string(48, '-'),
-                                               "QTD DE ITENS3",
-                                               "SUBTOTALR$ 2.489,00",
-                                               "DESCONTOR$ 1,50",
-                                               "TROCOR$ 5,00",
-                                               "TOTALR$ 2.486,50",
-                                               std::string(48, '-'),
-                                               "FORMAS DE PAGAMENTOVALOR PAGO",
-                                               "DinheiroR$ 100,00",
-                                               "PIXR$ 2.391,50",
+                                               "CAFÉ|1|R$ 5,00|R$ 0,00|R$ 5,00",
+                                               std::string(48, '-'),
+                                               "QTD DE ITENS|3",
+                                               "SUBTOTAL|R$ 2.489,00",
+                                               "DESCONTO|R$ 1,50",
+                                               "TROCO|R$ 5,00",
+                                               "TOTAL|R$ 2.486,50",
+                                               std::string(48, '-'),
+                                               "FORMAS DE PAGAMENTO|VALOR PAGO",
+                                               "Dinheiro|R$ 100,00",
+                                               "PIX|R$ 2.391,50",
                                                std::string(48, '-'),
                                                "CHAVE DE ACESSO DA NOTA FISCAL",
                                                "3524 0608 2382 9900 0129 5990 0012 3450 0000 1234 5678",
@@ -151,6 +202,9 @@
     EXPECT_EQ(
         columns(document.lines.at(10)),
         (Columns{{0, "PAO FRANCES"}, {147, "1.2"}, {234, "R$ 12,00"}, {339, "R$ 1,00"}, {474, "R$ 14,00"}}));
+    // The longer amounts of "BOLO DE CHO" and the shorter ones of "CAFÉ" end at the same dots.
+    expectAmountsEndUnderHeaders(document.lines.at(9), document.lines.at(12));
+    expectAmountsEndUnderHeaders(document.lines.at(9), document.lines.at(15));
     ASSERT_EQ(document.qrCodes.size(), 1u);
     // The first 80 characters run from the 44-digit key through the fourth "|", covering date,
     // total and consumer CPF; whatever follows is left unchecked.
@@ -178,17 +232,19 @@
     EXPECT_EQ(texts[5], "CNPJ do consumidor: 44555666000177");
     EXPECT_EQ(texts[6], "Nota: 1234");
     // Three units at 25.90: the line's total is 77.70, not the unit price.
-    EXPECT_EQ(texts[10], "ARROZ TIPO 3R$ 25,90R$ 00,0R$ 77,70");
+    // The name's first eleven characters end in a space; the 3 after it is the quantity.
+    EXPECT_EQ(texts[9], "DESCRICAO|QTD|VLUN|DESC|VLTOT");
+    EXPECT_EQ(texts[10], "ARROZ TIPO |3|R$ 25,90|R$ 00,0|R$ 77,70");
     // Indexes 15 to 28 hold fourteen lines, from the item count to the first trailing empty line,
     // including an ACRESCIMO row the SAT receipt lacks.
-    const std::vector<std::string> totals(texts.begin() + 15, texts.begin() + 29);
-    EXPECT_EQ(totals, (std::vector<std::string>{
-                          "QTD DE ITENS2", "SUBTOTALR$ 81,95", "DESCONTOR$ 0,25", "ACRESCIMOR$ 2,00",
-                          "TROCOR$ 6,30", "TOTALR$ 83,70", std::string(48, '-'),
-                          "FORMAS DE PAGAMENTOVALOR PAGO", "Cartao de CreditoR$ 50,00", "DinheiroR$ 40,00",
-                          std::string(48, '-'), "CHAVE DE ACESSO DA NOTA FISCAL",
-                          "3124 0611 2223 3300 0181 6500 1000 0012 3410 0001 2345", ""}));
+    const Lines totals(texts.begin() + 15, texts.begin() + 29);
+    EXPECT_EQ(totals, (Lines{"QTD DE ITENS|2", "SUBTOTAL|R$ 81,95", "DESCONTO|R$ 0,25",
+                             "ACRESCIMO|R$ 2,00", "TROCO|R$ 6,30", "TOTAL|R$ 83,70", std::string(48, '-'),
+                             "FORMAS DE PAGAMENTO|VALOR PAGO", "Cartao de Credito|R$ 50,00",
+                             "Dinheiro|R$ 40,00", std::string(48, '-'), "CHAVE DE ACESSO DA NOTA FISCAL",
+                             "3124 0611 2223 3300 0181 6500 1000 0012 3410 0001 2345", ""}));
     const escpos::Document document = decoded(bytes);
+    expectAmountsEndUnderHeaders(document.lines.at(9), document.lines.at(10));
     ASSERT_EQ(document.qrCodes.size(), 1u);
     EXPECT_EQ(document.qrCodes[0].data, "https://nfce.fazenda.mg.gov.br/portalnfce/sistema/qrcode.xhtml?p="
                                         "31240611222333000181650010000012341000012345|2|2|1|3C5B0A7F");
@@ -209,22 +265,22 @@
                                                "Nenhum CPF/CNPJ informado.",
                                                "Data: 05/06/2024 15:04:05",
                                                std::string(48, '-'),
-                                               "DESCRICAOQTDVLUNDESCVLTOT",
-                                               "CORTE DE CA1R$ 45,00R$ 5,00R$ 40,00",
+                                               "DESCRICAO|QTD|VLUN|DESC|VLTOT",
+                                               "CORTE DE CA|1|R$ 45,00|R$ 5,00|R$ 40,00",
                                                "BELO MASCUL",
                                                "INO",
-                                               "SHAMPOO ANT2R$ 19,90R$ 0,00R$ 39,80",
+                                               "SHAMPOO ANT|2|R$ 19,90|R$ 0,00|R$ 39,80",
                                                "ICASPA 300M",
                                                "L",
                                                std::string(48, '-'),
-                                               "QTD DE ITENS2",
-                                               "SUBTOTALR$ 84,80",
-                                               "DESCONTOR$ 5,00",
-                                               "TOTALR$ 79,80",
-                                               std::string(48, '-'),
-                                               "FORMAS DE PAGAMENTOVALOR PAGO",
-                                               "DinheiroR$ 50,00",
-                                               "PIXR$ 29,80",
+                                               "QTD DE ITENS|2",
+                                               "SUBTOTAL|R$ 84,80",
+                                               "DESCONTO|R$ 5,00",
+                                               "TOTAL|R$ 79,80",
+                                               std::string(48, '-'),
+                                               "FORMAS DE PAGAMENTO|VALOR PAGO",
+                                               "Dinheiro|R$ 50,00",
+                                               "PIX|R$ 29,80",
                                                std::string(48, '-'),
                                                "SIMPLES CONFERENCIA",
                                                "SEM VALOR FISCAL",
@@ -246,29 +302,28 @@
     const auto printed = [](const QString& xml) {
         return lines(CustomPrinter().bufferDanfe(readDanfe(xml)));
     };
-    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    // Each check edits one element of the SAT fixture's text and looks for one printed line.
-    // Removing the CPF prints the no-document line.
-    EXPECT_TRUE(has(printed(QString(cfe).remove(QStringLiteral("<CPF>12345678909</CPF>"))),
-                    "Nenhum CPF/CNPJ informado."));
-    // The ACRESCIMO row follows the text of vOutro. "0.0" prints a row of R$ 0,00, while the
-    // fixture's "0.00" prints none.
-    EXPECT_TRUE(has(printed(QString(cfe).replace(QStringLiteral("<vOutro>0.00</vOutro>"),
-                                                 QStringLiteral("<vOutro>0.0</vOutro>"))),
-                    "ACRESCIMOR$ 0,00"));
-    EXPECT_FALSE(has(printed(cfe), "ACRESCIMOR$ 0,00"));
-    // Without vTroco no change row is printed.
-    EXPECT_FALSE(has(printed(QString(cfe).remove(QStringLiteral("<vTroco>5.00</vTroco>"))), "TROCOR$ 5,00"));
-    // With payment code 20 in place of 17 the payment's amount is still printed.
-    EXPECT_TRUE(
-        has(printed(QString(cfe).replace(QStringLiteral("<cMP>17</cMP>"), QStringLiteral("<cMP>20</cMP>"))),
-            "R$ 2.391,50"));
-    // An empty trade name falls back to the company name.
-    EXPECT_TRUE(
-        has(printed(QString(cfe).replace(QStringLiteral("<xFant>PADARIA DO JOÃO</xFant>"), QString())),
-            "PADARIA PAO & CIA LTDA"));
+    const Lines receipt = printed(cfe);
+    // Each check edits one element of the SAT fixture's text and compares the whole receipt with the
+    // unedited one, so that the edit must change its own line and leave the others alone.
+    // Removing the CPF prints the no-document line where the CPF stood.
+    EXPECT_EQ(printed(QString(cfe).remove(QStringLiteral("<CPF>12345678909</CPF>"))),
+              withLine(receipt, "CPF do consumidor: 12345678909", {"Nenhum CPF/CNPJ informado."}));
+    // The ACRESCIMO row follows the text of vOutro. "0.0" prints a row of R$ 0,00 after the
+    // discount, while the fixture's "0.00" prints none.
+    EXPECT_EQ(printed(QString(cfe).replace(QStringLiteral("<vOutro>0.00</vOutro>"),
+                                           QStringLiteral("<vOutro>0.0</vOutro>"))),
+              withLine(receipt, "DESCONTO|R$ 1,50", {"DESCONTO|R$ 1,50", "ACRESCIMO|R$ 0,00"}));
+    EXPECT_EQ(std::count(receipt.begin(), receipt.end(), "ACRESCIMO|R$ 0,00"), 0);
+    // Without vTroco no change row is printed, whatever its amount.
+    EXPECT_EQ(printed(QString(cfe).remove(QStringLiteral("<vTroco>5.00</vTroco>"))),
+              withLine(receipt, "TROCO|R$ 5,00", {}));
+    // With payment code 20 in place of 17 the payment's amount is still printed, without a name.
+    EXPECT_EQ(
+        printed(QString(cfe).replace(QStringLiteral("<cMP>17</cMP>"), QStringLiteral("<cMP>20</cMP>"))),
+        withLine(receipt, "PIX|R$ 2.391,50", {"R$ 2.391,50"}));
+    // A missing trade name falls back to the company name.
+    EXPECT_EQ(printed(QString(cfe).replace(QStringLiteral("<xFant>PADARIA DO JOÃO</xFant>"), QString())),
+              withLine(receipt, "PADARIA DO JOÃO", {"PADARIA PAO & CIA LTDA"}));
 
     QString nfce = danfeFixture(QStringLiteral("nfce.xml"));
     nfce.remove(QRegularExpression(QStringLiteral("<infNFeSupl>.*</infNFeSupl>")));
@@ -300,6 +355,8 @@
     ASSERT_NE(key, texts.end());
     // The kQrNotPrinted line takes the QR code's place, right after the access key.
     EXPECT_EQ(*(key + 1), CustomPrinter::kQrNotPrinted);
+    // That line is the only difference from the lines of the receipt whose QR code fits.
+    EXPECT_EQ(texts, withLine(lines(atTheLimit), *key, {*key, CustomPrinter::kQrNotPrinted}));
     testsupport::saveReceiptImage(testsupport::renderReceipt(bytes),
                                   QStringLiteral("receipt_nfce_qr_too_long"));
 }
@@ -356,16 +413,29 @@
     cupom.replace(QStringLiteral("<CPF></CPF>"), QStringLiteral("<CPF>12345678909</CPF>"));
     const std::vector<std::string> texts = lines(CupomPrinter().bufferDanfe(cupomTree(cupom)));
     EXPECT_EQ(texts[4], "CPF do consumidor: 12345678909");
-    const auto total = std::find(texts.begin(), texts.end(), "TOTALR$ 79,80");
-    // Guards the dereferences of total + 2 below, and fails if no TOTAL line was printed.
-    ASSERT_LT(total + 2, texts.end());
+    const auto total = std::find(texts.begin(), texts.end(), "TOTAL|R$ 79,80");
+    // Fails if no TOTAL line was printed, and guards the steps back from it below.
+    ASSERT_NE(total, texts.end());
+    ASSERT_GE(total - texts.begin(), 3);
+
+    // Down to the end of item 1 the receipt is the unedited one with the CPF line filled in.
+    const QString unedited = danfeFixture(QStringLiteral("cupom.xml"));
+    Lines head = withLine(lines(CupomPrinter().bufferDanfe(cupomTree(unedited))),
+                          "Nenhum CPF/CNPJ informado.", {"CPF do consumidor: 12345678909"});
+    const auto secondItem =
+        std::find(head.begin(), head.end(), "SHAMPOO ANT|2|R$ 19,90|R$ 0,00|R$ 39,80");
+    ASSERT_NE(secondItem, head.end());
+    head.erase(secondItem, head.end());
+    head.push_back(std::string(48, '-'));
+    head.push_back("QTD DE ITENS|1");
     // Three rows come before TOTAL: item count, SUBTOTAL and DESCONTO, with no ACRESCIMO or TROCO
     // row.
-    EXPECT_EQ(*(total - 3), "QTD DE ITENS1");
+    EXPECT_EQ(Lines(texts.begin(), total - 2), head);
     // After TOTAL come one separator and then the closing notice, with no payment header between
-    // them.
-    EXPECT_EQ(*(total + 1), std::string(48, '-'));
-    EXPECT_EQ(*(total + 2), "SIMPLES CONFERENCIA");
+    // them, and the five line feeds before the cut.
+    EXPECT_EQ(Lines(total, texts.end()),
+              (Lines{"TOTAL|R$ 79,80", std::string(48, '-'), "SIMPLES CONFERENCIA", "SEM VALOR FISCAL", "",
+                     "", "", "", ""}));
 }
 
 } // namespace
